The tournament carousel reuses a few item objects, and in some cases an item shows another tournament's data. When the channel puts a different tournament in the same slot, the item keeps the old texts while its button opens the new tournament. When a tournament has no row, the item stays visible with the previous texts and can still be clicked. When a tour has no row, the old fee and prize remain, and the card keeps an earlier tour name. Players should not see or enter a tournament under another one's details.

The carousel spreads a small set of item objects over the channel's tournaments, so each object carries texts from whatever it showed last. That works only if the object is refilled whenever it comes to stand for something else, and if a refill replaces everything that belonged to the old tournament. Neither condition holds in every case today.

The first gap is how a change is detected. The loop in `CarouselPass` compares `item[rec::kIndex]` with `index` and sets `rec::kRefill` only when they differ. The tournament id itself is read from `channel->tournaments[index]` on each pass but is compared with nothing. If the channel's list changes under an unchanged index, the object is not refilled, although the id the loop uses is already the new one.

Take four item objects and index 2, where the slot changes from tournament 31 to tournament 45. Under the present lines `rec::kIndex` is still 2 and `rec::kRefill` is still 0, so the item goes on showing the texts of 31. A click, however, stores 45 in the entry popup's word and requests the popup. The player reads one fee and is offered another tournament.

The second gap is a tournament without a row. `FillItem` clears the refill mark, logs that the row is missing and returns before it writes any text. The loop then carries on with the object as with any other. With four objects, index 5 falls on object 1, which may have shown index 1 before. If the id at index 5 is 77 and has no row, the log says so once, while the object shows the name and fees of the tournament at index 1, and its button opens the popup for 77.

The third gap is smaller and lies in the tour's row. The first and second amounts are written only inside the branch where the tour is found, and nothing handles the other case. A refilled item then combines its own name and cost with the amounts of the tour it showed before. The card does the same with `kCardTourName`: it writes the name only when `tour` is set, so a text from an earlier visit can remain there.

To detect the change of tournament, I need to remember which id each object was last given. The item record is defined elsewhere and I don't want to claim a word in it. The carousel's own block is the natural place, because this file declares its size. I put one word per item object after the named words, `kMaxItems` of them, which gives a block of 17 + 32 = 49 words. The named words keep their positions.

A static array in the file would also work, but it would live outside the state blocks, which the global reset restores to their defaults. Keeping the ids in the block means that they are reset together with the rest of the carousel's state. The consequence is that the size check in `RunTournamentCarousel` and the size in `TournamentCard_Decls` must grow together. If only the check grew, the carousel would do nothing; if only the declaration grew, the check would no longer protect the new words.

The bookkeeping goes into one helper, `AssignItem`, which compares both the index and the id, records them, looks up the row and returns it. In the example with 31 and 45, the remembered id differs, so the mark is set and the item is filled from 45's row in the same pass. The click test still comes before the fill and still uses the id now in the slot, so its order relative to the fill does not change.

For a missing row I hide the object and skip its button. An alternative is to leave such tournaments out of the list altogether and close the gap. That would shift the index of every later tournament and change the count, which the header describes as the channel's tournament count and which other screens probably rely on in that sense. An empty place keeps the other items where they are, and it is the smaller change.

The refill mark needs care in the missing case. Today `FillItem` clears it even though nothing was filled. If I kept that and the tables later gained the row, the object would become visible again with its old texts. So the mark stays set for as long as the row is missing, and the first pass that finds the row fills the item before showing it.

The log line should still appear once and not on every update. A mark that is already set, on an object whose index and id are unchanged, means that the missing row was reported before, so `AssignItem` logs only when something changed or when the mark was clear. The second condition also covers a row that disappears while its item is on screen. On enter I reset all the remembered ids to -1, so a new visit reports a missing row again, as it does now.

For a missing tour row I empty the two amounts and log the tour's id. The item stays visible, because its name, division range and cost come from the tournament's own row and are correct. The captions also stay as they are. The pictures are left alone, since there is no background name to replace them with; this is also how a background name of three characters or fewer is treated today. On the card, the tour name becomes an empty text when there is no tour, and the comment above `CardEnter` has to say so.

Callers should notice little else. `RequestTourPacks`, which the home screen's event cards call, is not touched. `FillItem` now takes the row as a reference, because its only remaining job is to fill from a row that exists. With every row present and a channel whose list does not change, each object is refilled at the same moments as before: on the first update after enter, and when its index changes.

A test should first replace the id in a slot without scrolling and check that the texts follow on the next update. It should then use an id without a row and check that the object is hidden, that a set clicked word requests no popup, that two updates log one line, and that adding the row brings the item back with its own texts. A tournament whose tour is missing should give empty amounts, and opening the card on a missing tour after a valid one should leave the tour name empty.

@@ -59,6 +59,11 @@
 constexpr float kItemWidth = 752.0f;
 constexpr int32_t kItemScaleCurve = 43;
 constexpr int32_t kMaxItems = 32;  // item objects past this stay as they are
+// After its named words the carousel's block keeps the tournament that each item object was last
+// given, one word per object in child order. The index alone doesn't tell when the channel puts
+// another tournament in the same slot.
+constexpr int32_t kItemTournaments = kCarouselWords, kCarouselBlockWords = kCarouselWords + kMaxItems;
+constexpr int32_t kNoTournament = -1;
 constexpr int32_t kDivisionRangeText = 1138, kFeeLabel = 1157, kPrizeLabel = 1158, kEntryFeeText = 48;
 
 // Looked up again on each pass instead of being kept, so callers must allow for null.
@@ -96,25 +101,34 @@
   return d ? tvGameText(d->name) : "";
 }
 
+// Records that an item object stands for tournament `id` at `index` and returns the tournament's
+// row, null when there is none. The object is marked for refill when either value is new to it.
+// While the row is missing the mark stays set, so the item is filled as soon as the tables bring
+// the row; a mark that was already set also tells that the missing row has been logged.
+const TournamentRow* AssignItem(int32_t* item, int32_t& shown, int32_t index, int32_t id) {
+  const bool changed = item[rec::kIndex] != index || shown != id;
+  item[rec::kIndex] = index;
+  shown = id;
+  const TournamentRow* row = tvTours.tournaments.Get(id);
+  if (!row && (changed || !item[rec::kRefill])) tvLog_Printf("tournament carousel: no tournament row %d", id);
+  if (changed || !row) item[rec::kRefill] = 1;
+  return row;
+}
+
 // Fills the texts and pictures of one item object from the tournament's row and its tour's row.
-// The refill flag is cleared before the lookup, so a missing row is logged once per refill and not
-// on every update.
-void FillItem(int32_t* item, int32_t tournamentId) {
+// The refill flag is cleared here, so a missing tour row is logged once per refill and not on
+// every update.
+void FillItem(int32_t* item, const TournamentRow& t) {
   item[rec::kRefill] = 0;
-  const TournamentRow* t = tvTours.tournaments.Get(tournamentId);
-  if (!t) {
-    tvLog_Printf("tournament carousel: no tournament row %d", tournamentId);
-    return;
-  }
-  Text(item[rec::kName], t->textId);
+  Text(item[rec::kName], t.textId);
   // A game text: the checked formatter shows one whose conversions don't match as it stands.
   char range[512];
-  tvStr_Format(std::span<char>(range), tvGameText(kDivisionRangeText), DivisionName(t->entryRequirementMin),
-               DivisionName(t->entryRequirementMax));
+  tvStr_Format(std::span<char>(range), tvGameText(kDivisionRangeText), DivisionName(t.entryRequirementMin),
+               DivisionName(t.entryRequirementMax));
   tvObj_SetText(item[rec::kSubtitle], range, 0);
   Text(item[rec::kFirstCaption], kFeeLabel);
   Text(item[rec::kSecondCaption], kPrizeLabel);
-  if (const TourRow* tour = tvTours.tours.Get(t->tour)) {
+  if (const TourRow* tour = tvTours.tours.Get(t.tour)) {
     const char* background = tvStr_Text(&tour->background);
     // Background names of three characters or fewer count as none, and the pictures are left
     // alone.
@@ -123,11 +137,16 @@
         SetObjectTextureByName(image, background, nullptr, 0, 1.0f);
     tvObj_SetText(item[rec::kFirstAmount], TournamentPrice(tour->entryFee, CoinIconMarkup()).c_str(), 0);
     tvObj_SetText(item[rec::kSecondAmount], TournamentPrice(tour->prize, CoinIconMarkup()).c_str(), 0);
+  } else {
+    // The object may have shown another tour before, whose amounts must not stay beside this
+    // tournament's name.
+    tvLog_Printf("tournament carousel: no tour row %d", t.tour);
+    for (int32_t amount : {item[rec::kFirstAmount], item[rec::kSecondAmount]}) tvObj_SetText(amount, "", 0);
   }
   // A gem fee takes precedence: the coin fee is shown only when the gem fee is 0 or less.
-  const bool gems = t->entryFeeGems > 0;
+  const bool gems = t.entryFeeGems > 0;
   const std::string fee = std::string(tvGameText(kEntryFeeText)) +
-                          TournamentPrice(gems ? t->entryFeeGems : t->entryFeeCoins, gems ? GemIconMarkup() : CoinIconMarkup());
+                          TournamentPrice(gems ? t.entryFeeGems : t.entryFeeCoins, gems ? GemIconMarkup() : CoinIconMarkup());
   tvObj_SetText(item[rec::kCost], fee.c_str(), 0);
 }
 
@@ -158,6 +177,8 @@
     // The objects may still hold the texts of the channel shown before, and an unchanged index
     // alone would not refill them.
     for (int32_t j = 0; j < n; ++j) ItemBlock(items[j])[rec::kRefill] = 1;
+    // Forgetting the tournaments too lets each visit log a missing row again.
+    std::fill_n(w + kItemTournaments, kMaxItems, kNoTournament);
     w[kCarouselCount] = count;
     s->content[0] = ContentWidth(view, count);
     s->content[1] = tvSettings.canvasHeight;
@@ -179,7 +200,8 @@
     // The objects are reused in a ring: with 4 of them and a first index of 2, indexes 2, 3, 4, 5
     // take objects 2, 3, 0, 1. An object thus keeps its tournament while it stays in view, and one
     // scroll step refills only the object that wraps round.
-    const int32_t object = items[index % n];
+    const int32_t slot = index % n;
+    const int32_t object = items[slot];
     int32_t* item = ItemBlock(object);
     // Hides the objects left over past the last tournament. It also guards the channel pointer
     // below, because a null channel has a count of 0 and never gets past here.
@@ -187,16 +209,19 @@
       tvObj_Show(object, 0.0f);
       continue;
     }
-    if (item[rec::kIndex] != index) {
-      item[rec::kIndex] = index;
-      item[rec::kRefill] = 1;
-    }
     const int32_t t = channel->tournaments[index];
+    const TournamentRow* row = AssignItem(item, w[kItemTournaments + slot], index, t);
+    // Without a row there is nothing to show but the texts of an earlier tournament, so the object
+    // is hidden and its button is not read. The place stays empty and the other items keep theirs.
+    if (!row) {
+      tvObj_Show(object, 0.0f);
+      continue;
+    }
     if (Clicked(item[rec::kButton])) {
       SetWord(kEntryPopup, kEntryPopupTournament, t);
       RequestPopup(kEntryPopup);
     }
-    if (item[rec::kRefill]) FillItem(item, t);
+    if (item[rec::kRefill]) FillItem(item, *row);
     const int32_t face = tvObj_GetFirstChild(object);
     // Adding half the view centres item 0 at scroll 0 and item 1 at scroll -752.
     const float x = half + kItemWidth * static_cast<float>(index);
@@ -217,7 +242,7 @@
 // Exit needs no work of its own here, but the children still run in that phase.
 void RunTournamentCarousel(int32_t id, const void*) {
   HandlerScope scope(id);
-  int32_t* w = tvHandler_StateAtLeast(id, kCarouselWords);
+  int32_t* w = tvHandler_StateAtLeast(id, kCarouselBlockWords);
   if (!w || HandlerPhase == kPhaseCreate) return;
   if (HandlerPhase == kPhaseEnter || HandlerPhase == kPhaseUpdate) CarouselPass(w, HandlerPhase == kPhaseEnter);
   tvState_RunChildren(id);
@@ -297,7 +322,8 @@
 }
 
 // Stores the selected channel's tournament and fills the card once. The row may be missing: the
-// badge then gets an empty path, the tour name is left alone and no packs are asked for.
+// badge then gets an empty path and no packs are asked for. Without a tour row the tour name is
+// emptied, because its text object still holds the name from an earlier visit.
 void CardEnter(int32_t* w) {
   const int32_t channel = tvTour_SelectedChannel();
   w[kCardTournament] = EntryConfirmationTournament(channel);
@@ -306,6 +332,7 @@
   if (!t) tvLog_Printf("tournament card: channel %d has no tournament row %d", channel, w[kCardTournament]);
   ShowTourImage(kCardBadge, t ? tvStr_Text(&t->divisionDisplayPath) : "");
   if (tour) Text(kCardTourName, tour->textId);
+  else tvObj_SetText(kCardTourName, "", 0);
   Text(17411, 1116);
   Text(17423, 1153);
   Text(16620, 172);
@@ -401,7 +428,7 @@
 // The last field is the block size in bytes, four per word. It has to cover the words each handler
 // asks for: the carousel and the card do nothing when their block is too small.
 void TournamentCard_Decls(std::vector<HandlerDecl>& out) {
-  out.push_back({tourcard::kCarouselState, tourcard::RunTournamentCarousel, nullptr, tournamentcard::kCarouselWords * 4});
+  out.push_back({tourcard::kCarouselState, tourcard::RunTournamentCarousel, nullptr, tourcard::kCarouselBlockWords * 4});
   out.push_back({tourcard::kCardState, tourcard::RunTournamentCard, nullptr, tournamentcard::kCardWords * 4});
   out.push_back({tourcard::kPrizesScreen, tourcard::RunPrizesTab, nullptr, 16 * 4});
   out.push_back({tourcard::kStagesScreen, tourcard::RunStagesTab, nullptr, 16 * 4});
